The benchmark table gives one median ratio per comparison and nothing about the rounds behind it. When a target is missed, nobody can tell a real slowdown from a noisy machine, or from an effect of which side ran first.

Below each result row, show how far the per-round ratios spread, how many rounds were within the target, and the median for each running order when both orders occurred. Also accept `--samples FILE`, which saves the individual rounds as tab-separated text for later analysis. Exit with 2 if that file cannot be written. Existing verdicts must stay as they are.

The timing loop in `interleaved` already measures what I need. For each round it has the two elapsed times `x` and `y`, and it pushes them and their quotient into `a`, `b` and `r`. Those vectors then collapse into three medians, and they disappear when the function returns. `Result` holds only `ours`, `peer` and `ratio`, so nothing after that point can say how the rounds behaved.

This matters because the median decides the verdict. The row says "met" or "MISSED" from a single ratio, and `main` turns the combined outcome into exit status 0 or 1. A ratio slightly above its target can come from rounds that all sit slightly above it, or from two groups of rounds that sit far apart. Those cases call for different responses, and today they look the same.

The running order is the most interesting source of such groups. The loop lets our side go first when `i % 2 == 0` and the peer go first otherwise, so that machine load and cache state hit both alike. That is a sound idea, but with an odd number of rounds our side goes first once more than the peer does. If the order has a strong effect, the overall median then falls among the rounds where we went first, and nothing in the output reveals it.

Here is an example with seven rounds against a target of 1.10. Suppose the four rounds where we go first give 1.12, 1.13, 1.12 and 1.14, and the three where the peer goes first give 0.94, 0.95 and 0.96. The median of all seven is 1.120, so the present row says ratio 1.120 and "MISSED", and that is the whole story. The new line below it reads "rounds: ratio 0.940 to 1.140, 3 of 7 within the target, median 1.125 when we go first, 0.950 when the peer does". A reader sees at once that the order dominates this result.

Now suppose that all seven ratios lie between 1.11 and 1.14. The row can still say 1.120 and "MISSED", but the new line reports 0 of 7 within the target, and the two medians by order lie close together. That looks like a real slowdown and is worth a profiler session. The two runs produce the same row today, and the extra line is what separates them.

To get there, I keep the rounds in the result. A small `Round` struct records who went first, the seconds per call of each side, and the ratio, and `Result` gains a vector of them in running order. I divide `x` and `y` by `reps` when I store them, because the medians in `Result` are divided the same way. If four calls take 0.08 seconds, the stored value is 0.02, which can be compared directly with the median. The ratio stays `x / y`, the very number that goes into `r`, so the spread and the verdict rest on identical values.

I considered a standard deviation instead of the range and the count. The rest of the program reasons in medians, and one disturbed round can inflate a deviation without moving the median. The lowest ratio, the highest ratio and the number of rounds within the target are easy to read next to the row, and the count uses the same `<=` comparison that the row prints. I also considered changing the verdict, for instance by accepting a miss when the spread is wide. That would quietly loosen the targets, so the new line only informs and `report` still returns `met && same`.

The table line helps a person at the terminal, but comparing two machines or plotting a drift over many rounds needs the raw numbers. For that I add `--samples FILE`. Printing every round into the table would bury the rows when the round count is high, whereas a separate file leaves the table readable. Tab-separated text is enough here, because the fields are plain names and numbers that need no quoting, and most tools read it directly. The first line names the columns, and each later line carries the benchmark, the round counted from 1, the side that went first, both times and the ratio.

Both outputs belong in `report`. It is the place that has the benchmark's name, the target and the `Result` together, so the individual benchmarks need no change of their own. The spread line uses the same 26-character indent as the name column, so it reads as a continuation of the row above it. `write_samples` returns immediately when no file was asked for. It flushes after each benchmark, so a long run that is interrupted later still leaves the finished benchmarks on disk.

One edge case needs care, namely a run with a single round. Then only our side has gone first, and the list of peer-first ratios is empty. `median` indexes into its vector and must not be given an empty one, so the split by order is printed only when there is a peer-first round. A single round with ratio 1.050 against 1.10 therefore gives "ratio 1.050 to 1.050, 1 of 1 within the target" and stops there. From two rounds on, both groups have at least one member.

I open the file right after the arguments are read, before any timing starts. A mistyped directory then fails at once with a message on standard error and status 2, instead of after minutes of work. The order relative to the following lines matters too: `main` duplicates standard output and opens `/dev/null` because the program's own standard output is redirected afterwards. Opening the samples file first means that a path such as `/dev/stdout` still refers to the real output.

A disk can also fill up during the run, so a successful open is not enough. At the end I check the stream's error flag and the result of `fclose`, and either failure gives the message and status 2. This takes precedence over status 1 for a missed target, since the rows already show the miss while an incomplete samples file would otherwise go unnoticed. Without `--samples` the whole block is skipped and the status is 0 or 1 exactly as before.

Callers will notice two things. Every result row is now followed by one more line, even without the new option, so a script that counts lines in the table would need adjusting; one that looks for the rows themselves still finds them unchanged. The other is the option itself, which replaces whatever the named file held. The usage comment has to describe both, along with the meaning of status 2.

A check of this should pin down a few things. With `--rounds 1` the spread line must end after the count, and with `--rounds 2` it must show both medians. With `--samples`, each benchmark should contribute as many lines as there are rounds, the third column should alternate starting with "ours", and the median of the last column should agree with the ratio in the table to the printed precision. A path in a directory that does not exist should give status 2 before any row appears.

@@ -8,8 +8,15 @@
 // takes from the heap during one call: this program counts the heap through malloc, calloc, realloc and
 // free, which it defines over the C library's own.
 //
+// Below each result stands how far its rounds spread: the extreme ratios, the number of rounds within the
+// target, and the median ratio for either running order.
+//
 // Usage: cipher_convert_bench [--rounds N] [--base64-mib N] [--crc-mib N] [--file-mib N] [--only NAME]
-// Exits 1 when an output differs from its peer's or a target is missed.
+//                             [--samples FILE]
+// --samples replaces FILE with tab-separated text: a line of column names, then one line per round with the
+// benchmark, the round (from 1), the side that went first, the seconds per call of each side and the ratio.
+// Exits 1 when an output differs from its peer's or a target is missed, 2 when it cannot set up its output
+// or write FILE.
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -83,7 +90,11 @@
     size_t crcMib = 64;
     size_t fileMib = 256;
     std::string only;  // run only the benchmarks whose name starts with this
+    std::string samples;  // write every round to this file
 };
+
+// Where the single rounds go; null without --samples.
+FILE *g_samples = nullptr;
 
 double seconds(const std::function<void()> &fn) {
     const auto start = Clock::now();
@@ -97,14 +108,21 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Round {
+    bool oursFirst;
+    double ours, peer, ratio;  // seconds per call, ours / peer
+};
+
 struct Result {
     double ours, peer, ratio;  // median seconds, median of the per-round ratios
+    std::vector<Round> rounds;  // in the order they ran
 };
 
 // Rounds alternate which side runs first, so machine load and cache state hit both alike. Each side's
 // sample is `reps` calls.
 Result interleaved(int rounds, const std::function<void()> &ours, const std::function<void()> &peer, int reps = 1) {
     std::vector<double> a, b, r;
+    std::vector<Round> all;
     for (int i = 0; i < rounds; ++i) {
         double x = 0, y = 0;
         if (i % 2 == 0) {
@@ -125,8 +143,41 @@
         a.push_back(x);
         b.push_back(y);
         r.push_back(x / y);
-    }
-    return {median(a) / reps, median(b) / reps, median(r)};
+        all.push_back({i % 2 == 0, x / reps, y / reps, x / y});
+    }
+    return {median(a) / reps, median(b) / reps, median(r), all};
+}
+
+// How far the rounds stand apart. Two medians by running order that differ much mean that the order, more
+// than the code, decides the ratio.
+void report_spread(const Result &res, double target) {
+    std::vector<double> all, oursFirst, peerFirst;
+    int within = 0;
+    for (const Round &round : res.rounds) {
+        all.push_back(round.ratio);
+        (round.oursFirst ? oursFirst : peerFirst).push_back(round.ratio);
+        if (round.ratio <= target) ++within;
+    }
+    const auto range = std::minmax_element(all.begin(), all.end());
+    std::fprintf(g_report, "%-26s rounds: ratio %.3f to %.3f, %d of %zu within the target", "", *range.first,
+                 *range.second, within, all.size());
+    // A single round knows only one order.
+    if (!peerFirst.empty()) {
+        std::fprintf(g_report, ", median %.3f when we go first, %.3f when the peer does", median(oursFirst),
+                     median(peerFirst));
+    }
+    std::fprintf(g_report, "\n");
+}
+
+// The rounds of one benchmark, for --samples. Flushed, so that an interrupted run keeps the finished ones.
+void write_samples(const char *what, const Result &res) {
+    if (g_samples == nullptr) return;
+    int number = 0;
+    for (const Round &round : res.rounds) {
+        std::fprintf(g_samples, "%s\t%d\t%s\t%.9f\t%.9f\t%.6f\n", what, ++number, round.oursFirst ? "ours" : "peer",
+                     round.ours, round.peer, round.ratio);
+    }
+    std::fflush(g_samples);
 }
 
 bool report(const char *what, const char *peer, double mib, const Result &res, double target, bool same) {
@@ -134,6 +185,8 @@
     std::fprintf(g_report, "%-26s %8.1f MiB/s   %-30s %8.1f MiB/s   ratio %.3f (target <= %.2f) %-6s outputs %s\n",
                  what, mib / res.ours, peer, mib / res.peer, res.ratio, target, met ? "met" : "MISSED",
                  same ? "identical" : "DIFFER");
+    report_spread(res, target);
+    write_samples(what, res);
     return met && same;
 }
 
@@ -311,6 +364,16 @@
         if (flag == "--crc-mib") o.crcMib = std::strtoul(value, nullptr, 10);
         if (flag == "--file-mib") o.fileMib = std::strtoul(value, nullptr, 10);
         if (flag == "--only") o.only = value;
+        if (flag == "--samples") o.samples = value;
+    }
+    // Opened before standard output is redirected and before any timing: a bad path fails at once.
+    if (!o.samples.empty()) {
+        g_samples = std::fopen(o.samples.c_str(), "w");
+        if (g_samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", o.samples.c_str());
+            return 2;
+        }
+        std::fprintf(g_samples, "benchmark\tround\tfirst\tours_seconds\tpeer_seconds\tratio\n");
     }
     const int table = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -323,5 +386,12 @@
     if (wanted("base64")) ok = bench_base64(o) && ok;
     if (wanted("crc")) ok = bench_crc(o) && ok;
     if (wanted("aes")) ok = bench_aes(o) && ok;
+    if (g_samples != nullptr) {
+        const bool failed = std::ferror(g_samples) != 0;
+        if (std::fclose(g_samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", o.samples.c_str());
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
